When TARVO_HELP_REPORT is set, the walks of the editor's help texts append the topics they met to that file. Several walks can write to the same file, yet nothing in it says which test a block of topics belongs to. A topic also does not say which command or panel button leads to its dialog, so whoever rewrites a text has to hunt for the way to open it. The report should name the test at the head of its block. For the walks that run the editor's commands and buttons by name, it should list those names under each topic. The checks stay as they are.

The report exists, as its comment says, for a look when a text is rewritten. `reportTopics` opens the file named by TARVO_HELP_REPORT in append mode and writes four things per topic: the topic after `#`, the dialogs after `D`, the shown captions after `S` and the usable ones after `U`. That is enough to judge a text, but not enough to open the dialog it describes.

Two pieces of information are lost. The first is the test. The file is opened with `QIODevice::Append`, so the topics of one test follow those of another with no mark between them, and the same topic can appear several times with different captions. For a suite such as `EditorHelpCaptionsOfKind`, which runs once per `ModelKind`, the kind is exactly what explains the difference, and it is missing.

The second is the command. The loops know it: in `walkEveryCommand`, in the walk of picks and in the walk of the loads panel, `name` is the object name of the action or button just run. The loop then calls `gatherTopics(walker.dialogHelps, topics)`, which merges the result into one map for the whole walk and is not told the name. The walker forgets its dialogs before the next command, so the link has to be kept at that moment or it is gone.

I therefore keep a second map in the fixture, `commandsOf`, from a topic to the names that led to it, and fill it in a small member, `gatherFrom`, which the loops call in place of `gatherTopics`. I do not want to put the names into `TopicDialogs`: that type comes from the shared walker support and serves other help walks too, while this need belongs to this file's report.

Inside `gatherFrom` I gather twice: once into `topics`, exactly as today, and once into an empty local map whose keys are the topics this command alone met. I could read the `topic` field of each `DialogHelp` instead, but then the names would rest on my assumption that `gatherTopics` keys its map by that field alone. Using its own keys makes the two maps agree by construction. The second gathering covers one command's dialogs only, so it should cost little beside starting a fresh editor for each name.

The report now needs the fixture's data, so `reportTopics` becomes a member of `EditorHelpCaptions` with the same name and the same argument. The tests call it as `reportTopics(topics)` from classes derived from that fixture, so those calls remain valid and resolve to the member. The parameter is called `met`, so that it does not hide the member `topics`.

For the head of the block I take the suite and test names from gtest's current test info. This needs no argument from the callers, and for a parameterised suite gtest already includes the instantiation and the parameter in those names. The report is written from inside a running test body, so the test info is not null there. The head starts with `==`, which cannot be mistaken for the `#` of a topic.

As an example, suppose two commands named `First` and `Second` both open a dialog with the topic `T`. Today the file gets `#T` followed directly by the `D`, `S` and `U` lines, and neither name appears anywhere. With the new code the block opens with `==` and the test's full name, and under `#T` there is a line ` C First | Second` before the same three lines. If only `Second` meets another topic `V`, that topic gets ` C Second`.

There are a few edge cases. An action and a button could carry the same object name and both be run, so a name is added to a topic only when the list does not hold it yet. A test that calls `gatherTopics` directly has no name to give, so the report writes the `C` line only for a topic found in `commandsOf` and leaves no empty line otherwise. A walk that met nothing still writes its head, which is useful in itself. The head does not protect against two processes writing to one file at the same moment, since I leave the way the file is opened unchanged.

No expectation changes. `topics` is filled by the same call with the same arguments, so whatever the tests check on it gets the same content, and without TARVO_HELP_REPORT the report still returns before opening anything. I do not add a test for the format, because the report is an aid for a person and nothing in the checks rests on it. What is worth looking at after the change is a report from a run with two model kinds: there should be two heads, and each topic of those walks should have its `C` line.

@@ -86,7 +86,7 @@
       walker.forget();
       if (QAction* a = window().findChild<QAction*>(name); a && a->isEnabled()) a->trigger();
       QApplication::processEvents();
-      gatherTopics(walker.dialogHelps, topics);
+      gatherFrom(name, walker);
     }
     for (const QString& name : buttons) {
       startOn(writeModel(kind));
@@ -94,7 +94,7 @@
       if (QAbstractButton* b = window().findChild<QAbstractButton*>(name); b && b->isEnabled() && b->isVisible())
         b->click();
       QApplication::processEvents();
-      gatherTopics(walker.dialogHelps, topics);
+      gatherFrom(name, walker);
     }
   }
 
@@ -129,7 +129,43 @@
     QApplication::processEvents();
   }
 
+  // What the command or panel button of that name led to gathered into
+  // `topics`, and its name kept beside each topic it met. Its topics are
+  // gathered by themselves too, so both maps have the same keys.
+  void gatherFrom(const QString& command, HelpWalker& walker) {
+    gatherTopics(walker.dialogHelps, topics);
+    std::map<QString, TopicDialogs> met;
+    gatherTopics(walker.dialogHelps, met);
+    for (const auto& entry : met) {
+      QStringList& names = commandsOf[entry.first];
+      if (!names.contains(command)) names << command;
+    }
+  }
+
+  // A report of what the walk met, for a look when a text is rewritten,
+  // appended to the file TARVO_HELP_REPORT names: the test, then each topic
+  // with the commands that led to it ("C", where the walk kept them), its
+  // dialogs ("D") and their shown and usable captions ("S", "U").
+  void reportTopics(const std::map<QString, TopicDialogs>& met) const {
+    const char* file = std::getenv("TARVO_HELP_REPORT");
+    if (!file) return;
+    QFile out(QString::fromUtf8(file));
+    if (!out.open(QIODevice::Append)) return;
+    QTextStream text(&out);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    text << "== " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const auto& [topic, t] : met) {
+      text << "#" << topic << "\n";
+      if (const auto from = commandsOf.find(topic); from != commandsOf.end())
+        text << " C " << from->second.join(" | ") << "\n";
+      text << " D " << t.dialogs.join(" | ") << "\n S " << t.shown.join(" | ") << "\n U " << t.usable.join(" | ")
+           << "\n";
+    }
+  }
+
   std::map<QString, TopicDialogs> topics;
+  // The object names of the commands and buttons that led to each topic.
+  std::map<QString, QStringList> commandsOf;
   // The last model's job path without its extension.
   std::filesystem::path lastModel() const {
     const std::string name = "M" + std::to_string(written_);
@@ -139,18 +175,6 @@
  private:
   int written_ = 0;
 };
-
-// A report of what the walk met, for a look when a text is rewritten.
-void reportTopics(const std::map<QString, TopicDialogs>& topics) {
-  const char* file = std::getenv("TARVO_HELP_REPORT");
-  if (!file) return;
-  QFile out(QString::fromUtf8(file));
-  if (!out.open(QIODevice::Append)) return;
-  QTextStream text(&out);
-  for (const auto& [topic, t] : topics)
-    text << "#" << topic << "\n D " << t.dialogs.join(" | ") << "\n S " << t.shown.join(" | ") << "\n U "
-         << t.usable.join(" | ") << "\n";
-}
 
 class EditorHelpCaptionsOfKind : public EditorHelpCaptions, public ::testing::WithParamInterface<ModelKind> {};
 
@@ -245,7 +269,7 @@
     a->trigger();
     QApplication::processEvents();
     pickAndEnd(windowFirst);
-    gatherTopics(walker.dialogHelps, topics);
+    gatherFrom(name, walker);
   }
   EXPECT_FALSE(toolsTried.empty());
   EXPECT_EQ(HelpWalker::missingTopics(ui), std::vector<std::string>{});
@@ -326,7 +350,7 @@
       continue;
     QApplication::processEvents();
     pickAndEnd(true);
-    gatherTopics(walker.dialogHelps, topics);
+    gatherFrom(name, walker);
   }
   EXPECT_EQ(HelpWalker::missingTopics(ui), std::vector<std::string>{});
   reportTopics(topics);
